The series builders wrap some parts in a node even when the caller already passes that node. If a sequence's `lower` is a `Constant` node, the truncated series gets a `Constant` whose value is another `Constant`. A power term does the same with a `center` given as a `Constant`, a `variable` given as a `FreeVariable` and an `index` given as a `BoundVariable`. Code that expects a plain value or name there finds an object instead. Such parts should appear in the result once, as given. Bare values must keep giving today's result, and the depth limit must stay exact.

`partial` and `power_term` copy pieces of a description into fixed node shapes, and four of those pieces get a wrapper. The lower end of a one-sided truncation goes into a `Constant`, and so does the center of a power term. The variable goes into a `FreeVariable` and the index into a `BoundVariable`. The present lines build these wrappers unconditionally: `constant(placed(lower, ...))` and `with_member(ir::op::FreeVariable, ir::member::name, part("variable", ...))` never look at what they are wrapping.

That is right for a bare number or name, but wrong for a piece that already is the node in question. With a sequence whose `lower` is `{"op":"Constant","value":1}`, the present code produces an `index_domain` whose lower end is `{"op":"Constant","value":{"op":"Constant","value":1}}`. With a bare `1` it produces `{"op":"Constant","value":1}`. Two ways of writing the same lower end therefore give two different results, and the first hides the number behind an object.

The names suffer more. For the variable `{"op":"FreeVariable","name":"x"}` the difference today holds a `FreeVariable` whose `name` is an object. A consumer that matches variables by string name probably does not recognise that as `x`. The index has the same problem, and there it matters that the `BoundVariable` in the exponent can be matched with the index bound by the sum around it.

A node form is an easy mistake to make because the neighbouring parts accept one. The stop is placed exactly as given, so it has to be a node already if the domain is to be well formed, and the coefficient is also copied straight into the product's arguments. A caller who writes the upper end as a `Constant` node will naturally write the lower end the same way. Both functions are reached with members taken directly from a request, so nothing guarantees that the pieces arrive bare.

I want one rule for all four pieces, so I put it in a helper, `as_node`, which takes the value, the operation, the member that holds the content, and the levels above the node. If the value is an object whose `op` is exactly that operation and which has that member, it is copied whole. Otherwise it is wrapped as today. With the new lines, the lower end `{"op":"Constant","value":1}` comes out as `{"op":"Constant","value":1}`, and the variable `{"op":"FreeVariable","name":"x"}` comes out as itself. A bare `1` or `"x"` takes the wrapping path and gives the same node as before.

I considered accepting any object with an `op` as a finished node, which would let a center such as a sum through unwrapped. I decide against it, because the documented contract says that the center is a `Constant`, the lower end sits in a `Constant`, the variable is a `FreeVariable` and the index is a `BoundVariable`. Recognising only the matching operation keeps each of those statements true. Letting other operations through would change the shape that the builders promise, which is a separate decision from removing a doubled wrapper.

The other alternative is to unwrap the given node, take its `value` or `name`, and build a fresh wrapper around that. This would give the same result for a two-member node, but it would silently drop any further member the caller had put on it. Copying the node whole is simpler and agrees with the contract that each part is copied whole.

The level counts have to change together with this. `placed` refuses a result that would nest deeper than 126 levels, so it must be told how many levels really enclose the copy. Today the lower end is counted as 3 levels down, because the `Constant` around it is included. When the given node is itself that `Constant`, it sits only 2 levels down, at the same level as the stop. I therefore count the constants to the node instead of to its content: 2 for both ends, 4 for the index and 6 for each operand of the difference. The helper adds one level only when it wraps.

Without that adjustment the limit would be off by one for node forms. Take `enclosing` as 0 and a lower value that nests 123 levels. Bare, it is counted as 3 plus 123, which is 126, and is accepted. Given inside its own `Constant` it nests 124 levels, so the present count reaches 127 and it is refused. With the new count it is 2 plus 124, again 126, and the result has exactly the depth of the bare form. Both forms then have the same limit.

A few inputs fall on the edge of the rule. A missing piece arrives as `nullptr`, so it fails the check and is still wrapped as null. A `Constant` without a `value`, or a `FreeVariable` without a `name`, is not the node the builder would make, so it stays wrapped as today. A `Constant` given as the variable is also still wrapped, since its operation does not match. The symmetric truncation makes its own integer ends through `negated` and `successor` and needs no check, so it keeps calling `constant` directly.

Tests should compare the bare and node forms of the lower end, the center, the variable and the index, and expect equal results for each pair. One case should carry an additional member on the `Constant` and find it kept. One should give a `Constant` with no `value` and expect the wrapping. For depth, a `Constant` lower end that nests 124 levels should be accepted and one that nests 125 refused, with a similar pair for the center, where 120 levels fit and 121 do not.

@@ -16,6 +16,7 @@
 namespace {
 
 using nodes::constant;
+using nodes::is_text;
 using nodes::node_of_two;
 using nodes::with_member;
 
@@ -24,18 +25,20 @@
 constexpr std::string_view kLoweredFrom = "lowered_from";
 
 // Levels a truncated series puts above its copied parts, itself included: the
-// index and body sit in the node, the stop in its "index_domain", the lower
-// end in a Constant node inside that.
+// index and body sit in the node, both ends in its "index_domain". The lower
+// end is counted as a Constant node, given or made (see as_node).
 constexpr std::size_t kLevelsAboveIndexOrBody = 1;
-constexpr std::size_t kLevelsAboveStop = 2;
-constexpr std::size_t kLevelsAboveLower = 3;
+constexpr std::size_t kLevelsAboveEnd = 2;
 
 // Levels of a power term above its parts: the coefficient in the product's
-// arguments, the index in a BoundVariable in the power's arguments, the
-// variable and center in the difference's operands.
+// arguments, the index's BoundVariable in the power's arguments, the
+// variable's FreeVariable and the center's Constant in the difference's.
 constexpr std::size_t kLevelsAboveCoefficient = 2;
-constexpr std::size_t kLevelsAboveIndex = 5;
-constexpr std::size_t kLevelsAboveDifferenceOperand = 7;
+constexpr std::size_t kLevelsAboveIndexNode = 4;
+constexpr std::size_t kLevelsAboveDifferenceOperand = 6;
+
+// The level a node made around a part adds above that part.
+constexpr std::size_t kLevelsOfWrapper = 1;
 
 // -radius and radius + 1 as JSON integers. 2^63 is no signed 64-bit integer
 // but a valid non-negative JSON one; it is the only end that leaves the
@@ -52,6 +55,20 @@
     return json::Value(static_cast<std::uint64_t>(radius) + 1);
   }
   return json::Value(static_cast<long long>(radius + 1));
+}
+
+// Whether the value already is an `op` node that holds the member `name`.
+bool is_node_holding(const json::Value* value, std::string_view op, std::string_view name) {
+  return value && is_text(value->get(ir::member::op), op) && value->get(name) != nullptr;
+}
+
+// The part `value` as an `op` node: copied whole when it was given as such a
+// node, else put into a new one as its member `name` (null when `value` is
+// nullptr). `enclosing` counts the levels above the node, not above the
+// member, so both forms of a part may nest equally deep.
+json::Value as_node(const json::Value* value, std::string_view op, std::string_view name, std::size_t enclosing) {
+  if (is_node_holding(value, op, name)) return placed(value, enclosing);
+  return with_member(op, name, placed(value, enclosing + kLevelsOfWrapper));
 }
 
 json::Value truncated(std::string_view op, json::Value lower, json::Value upper_exclusive, const json::Value* sequence,
@@ -85,21 +102,22 @@
   if (bilateral) throw QuorlinError::invalid_semantic_document(std::string(kBilateralNeedsBothEnds));
   const json::Value* lower = sequence ? sequence->get(ir::member::lower) : nullptr;
   return truncated(kind == ir::op::InfiniteProduct ? ir::op::FiniteProduct : ir::op::FiniteSum,
-                   constant(placed(lower, enclosing + kLevelsAboveLower)),
-                   placed(truncation.stop, enclosing + kLevelsAboveStop), sequence, kind, enclosing);
+                   as_node(lower, ir::op::Constant, ir::member::value, enclosing + kLevelsAboveEnd),
+                   placed(truncation.stop, enclosing + kLevelsAboveEnd), sequence, kind, enclosing);
 }
 
 json::Value power_term(const json::Value* series, std::size_t enclosing) {
-  auto part = [&](std::string_view name, std::size_t levels) {
-    return placed(series ? series->get(name) : nullptr, enclosing + levels);
-  };
-  json::Value difference =
-      node_of_two(ir::op::Subtract,
-                  with_member(ir::op::FreeVariable, ir::member::name, part("variable", kLevelsAboveDifferenceOperand)),
-                  constant(part("center", kLevelsAboveDifferenceOperand)));
-  json::Value power = node_of_two(ir::op::Power, std::move(difference),
-                                  with_member(ir::op::BoundVariable, ir::member::name, part("index", kLevelsAboveIndex)));
-  return node_of_two(ir::op::Multiply, part("coefficient", kLevelsAboveCoefficient), std::move(power));
+  auto given = [&](std::string_view name) { return series ? series->get(name) : nullptr; };
+  json::Value variable = as_node(given("variable"), ir::op::FreeVariable, ir::member::name,
+                                 enclosing + kLevelsAboveDifferenceOperand);
+  json::Value center = as_node(given("center"), ir::op::Constant, ir::member::value,
+                               enclosing + kLevelsAboveDifferenceOperand);
+  json::Value index = as_node(given("index"), ir::op::BoundVariable, ir::member::name,
+                              enclosing + kLevelsAboveIndexNode);
+  json::Value difference = node_of_two(ir::op::Subtract, std::move(variable), std::move(center));
+  json::Value power = node_of_two(ir::op::Power, std::move(difference), std::move(index));
+  return node_of_two(ir::op::Multiply, placed(given("coefficient"), enclosing + kLevelsAboveCoefficient),
+                     std::move(power));
 }
 
 }  // namespace quorlin::legacy_math_semantics
